The field tests exercise only some of the types that a component can describe. The test component has no plain integer, double, two- or four-component vector or rotation member, no reference to a component with its own script value, and no list of anything but integers. A mistake in one of those would go unnoticed, although settings data and automation scripts depend on them. Please cover these types. Also check that a reference refuses a component of the wrong type, reads as "none" once its target is removed, and that the complete order of field names holds.

The test component, `Soldier`, is the only thing that gives these tests fields to look at, so its members decide what gets tested. Today its `Describe` stops at `route`. It covers a float, a bool, a `Vec3`, a string, the custom type `Colour`, a `Ref<Soldier>`, a `Ref<GameObject>` and a `std::vector<int>`. `FieldSlot` accepts more than that: `int*`, `double*`, `Vec2*`, `Vec4*` and `Quat*` are alternatives of its variant, and none of them is reached through an instance field here.

The practical risk is in the functions that branch on the variant. `FieldValueText`, `SetFieldFromText` and `ApplyFieldData` each have to treat the alternatives separately, so a correct float branch says nothing about the double branch. An integer is reached only as an element of `route` or as a static counter, and neither of those writes a plain integer member from text.

I extend `Soldier` and do not write a second component with the missing types. The existing tests already have the right shape: a table of field names and texts, a set of writes, a data object and a table of bad data. With new members on the same class, each of those tables grows by a few entries. A separate class would need its own copy of all that scaffolding. The new fields go at the end of `Describe`, so the existing ones keep their relative order.

The members get defaults that are also useful expectations. `ammo` is 30, `stamina` is 0.1, `aim` is (0.5, -1) and `tint` is (1, 0.5, 0.25, 1). The table then expects "30", "0.1", "0.5 -1" and "1 0.5 0.25 1". These follow from the documented text form, in which integers are decimal, reals are the shortest text that reads back the same, and vector components are separated by blanks.

A short text such as "0.1" would also come out of a double that had been narrowed to float on the way. To rule that out I set `stamina` to 1.0 / 3.0 and read its text back with `std::stod`, comparing exactly. A narrowed value would print far fewer digits and fail the comparison, whereas the shortest exact double text passes.

For rotations I do not pin down a text form, because the order of a quaternion's components in text is not something I can derive from the interface. What the interface does fix is that `SlotOf(Quat&)` hands over a pointer to the member. So I check that the slot for `facing` holds `&soldier->facing`, and I make the same identity check for the integer, the double, both vectors and the object reference. That check catches a slot that points at a copy.

References need a second component type. With only `Soldier` available, nothing can show that a `Ref<Soldier>` refuses something else. I add a small `Sign` component that overrides `ScriptValue` and `SetScriptValue`: its value is its text, and it refuses more than eight characters. It serves both as the wrong type for `buddy` and as the target whose own state a reference reads and writes, which the default "shown" or "hidden" value cannot demonstrate.

The wrong-type case follows directly from the `set` function in `ComponentRefSlot`. It uses `dynamic_cast` and returns false when the component is not null but the cast fails, before it assigns anything. So after `buddy` is set to another soldier, offering it the sign returns false and `get` still returns that soldier. Passing `nullptr` is the legitimate way to empty the reference, so it returns true and `get` then gives null.

Removal is the other edge case for references. `Scene::Remove` only queues an object, and the object is freed at the removal point of the frame. The test therefore calls `engine.RunFrame()` before it expects anything. After that frame the `Ref` reads as empty, so the slot gives null and the field's text is "none". The raw pointer to the removed soldier must not be used after that point, and the test does not touch it again.

Writing through a reference changes the target and not the reference. For `sign`, the text "Go" must arrive in the component's `text`, while "No entry here" has thirteen characters, is refused and leaves "Go" in place. For `post`, "hidden" and "shown" switch the object's own active flag, and an unrelated word is refused with the flag unchanged. Nothing in the present write test writes an object reference from text.

For integers, take "12" and then "2.5" written to `ammo`. Under the present lines `FindField` finds no field of that name, so neither write can even be attempted. Under the new lines the first write succeeds and the second returns false, because a whole number followed by other characters is not an integer, just as "12abc" is refused by `ParseInt`. `ammo` must still be 12 afterwards, which also excludes a truncation to 2.

A list of `Colour` checks that `ListSlot` composes with a type that the field code does not know. The default `palette` has the codes 1 and 2. The element at index 1 must read "#2", writing "#9" to index 0 must change the vector itself, and growing the list to three must give a default element that reads "#0". Going through `size`, `resize` and `element` directly keeps this independent of how a whole list is printed.

The data test takes the same types from JSON. I put a `Sign` on the "Buddy" object ahead of its `Soldier`, so the one name has to resolve to a different component for `sign` and for `buddy`. That shows that the lookup goes by the field's type and does not take the first component it meets. In the table of bad data I match the field's name, and for `palette` also the element index, but not the rest of the wording. The naming of the field is the promised part, and the present entries already check the wording for other types.

Two existing lines are affected by the growth. The check that `FieldNames` starts with "walkSpeed" becomes a comparison with the complete ordered list, which still implies the old condition and also notices a missing, duplicated or misplaced name. The comment above `Describe` says that a test relies on `walkSpeed` being first, so it has to describe the stronger check. I also add a check that a static counter can be written by name, and that an instance field is not found among the statics.

@@ -28,15 +28,30 @@
   return code.has_value();
 }
 
+// A component with a script value of its own, as a label has: its text, of at most eight
+// characters. It also serves as the component that is not a Soldier.
+class Sign : public Component {
+ public:
+  FO_COMPONENT(Sign)
+  std::string ScriptValue() const override { return text; }
+  bool SetScriptValue(std::string_view value) override {
+    if (value.size() > 8) return false;
+    text = value;
+    return true;
+  }
+
+  std::string text = "Halt";
+};
+
 class Soldier : public Component {
  public:
   FO_COMPONENT(Soldier)
   static inline int killCount = 0;
   static void DescribeStatics(Fields& fields) { fields("killCount", killCount); }
 
-  // The order of these calls is the order in which FieldNames lists them, and a test relies on
-  // walkSpeed being first. The strings are the names that scripts and data use, so renaming a
-  // member alone changes nothing for them.
+  // The order of these calls is the order in which FieldNames lists them, and a test checks the
+  // whole list. The strings are the names that scripts and data use, so renaming a member alone
+  // changes nothing for them.
   void Describe(Fields& fields) override {
     fields("walkSpeed", walkSpeed);
     fields("huntPlayer", huntPlayer);
@@ -46,6 +61,13 @@
     fields("buddy", buddy);
     fields("post", post);
     fields("route", route);
+    fields("ammo", ammo);
+    fields("stamina", stamina);
+    fields("aim", aim);
+    fields("tint", tint);
+    fields("facing", facing);
+    fields("sign", sign);
+    fields("palette", palette);
   }
 
   float walkSpeed = 1.0f;
@@ -56,6 +78,13 @@
   Ref<Soldier> buddy;
   Ref<GameObject> post;
   std::vector<int> route{3, 1, 2};
+  int ammo = 30;
+  double stamina = 0.1;
+  Vec2 aim{0.5f, -1.0f};
+  Vec4 tint{1.0f, 0.5f, 0.25f, 1.0f};
+  Quat facing = IdentityRotation();
+  Ref<Sign> sign;
+  std::vector<Colour> palette{Colour{1}, Colour{2}};
 };
 
 TEST(Fields, ValuesReadAsTheScriptsExpect) {
@@ -68,6 +97,7 @@
     GameObject& post = scene.CreateObject("post");
     post.SetActive(false);
     soldier->post = &post;
+    soldier->sign = &scene.CreateObject("sign").AddComponent<Sign>();
   });
   soldier->walkSpeed = 0.1f;
   soldier->startPosition = {1.5f, -2.0f, 0.0f};
@@ -78,7 +108,9 @@
   for (const Case& c :
        {Case{"walkSpeed", "0.1"}, Case{"huntPlayer", "false"}, Case{"startPosition", "1.5 -2 0"},
         Case{"callSign", "Alpha"}, Case{"uniform", "#0"}, Case{"buddy", "none"},
-        Case{"post", "hidden"}, Case{"route", "[3, 1, 2]"}}) {
+        Case{"post", "hidden"}, Case{"route", "[3, 1, 2]"}, Case{"ammo", "30"},
+        Case{"stamina", "0.1"}, Case{"aim", "0.5 -1"}, Case{"tint", "1 0.5 0.25 1"},
+        Case{"sign", "Halt"}}) {
     auto slot = FindField(*soldier, c.field);
     // This has to be an ASSERT: the next line dereferences slot, which an unknown name leaves
     // empty.
@@ -86,7 +118,13 @@
     EXPECT_EQ(FieldValueText(*slot), c.text) << c.field;
   }
   EXPECT_FALSE(FindField(*soldier, "noSuchField"));
-  EXPECT_EQ(FieldNames(*soldier).front(), "walkSpeed");
+  EXPECT_THAT(FieldNames(*soldier),
+              ::testing::ElementsAre("walkSpeed", "huntPlayer", "startPosition", "callSign",
+                                     "uniform", "buddy", "post", "route", "ammo", "stamina", "aim",
+                                     "tint", "facing", "sign", "palette"));
+  // A double keeps all its digits: text made from it as a float would read back as another value.
+  soldier->stamina = 1.0 / 3.0;
+  EXPECT_EQ(std::stod(FieldValueText(*FindField(*soldier, "stamina"))), soldier->stamina);
 }
 
 TEST(Fields, WritingFromTextChecksTheType) {
@@ -108,6 +146,13 @@
   EXPECT_EQ(soldier->startPosition, Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_TRUE(SetFieldFromText(*FindField(*soldier, "uniform"), "#7"));
   EXPECT_EQ(soldier->uniform.code, 7);
+  // A fraction is refused for an integer, not cut down to 2.
+  EXPECT_TRUE(SetFieldFromText(*FindField(*soldier, "ammo"), "12"));
+  EXPECT_FALSE(SetFieldFromText(*FindField(*soldier, "ammo"), "2.5"));
+  EXPECT_EQ(soldier->ammo, 12);
+  EXPECT_TRUE(SetFieldFromText(*FindField(*soldier, "stamina"), "0.5"));
+  EXPECT_FALSE(SetFieldFromText(*FindField(*soldier, "stamina"), "tired"));
+  EXPECT_EQ(soldier->stamina, 0.5);
 
   auto buddy = FindField(*soldier, "buddy");
   // The slot hides the type of the reference, so the component goes in through its own set
@@ -118,6 +163,94 @@
   EXPECT_EQ(soldier->buddy.get(), other);
   EXPECT_TRUE(SetFieldFromText(*buddy, "hidden")) << "a reference writes its target's value";
   EXPECT_FALSE(other->gameObject().activeSelf());
+}
+
+TEST(Fields, SlotsPointAtTheMembersThemselves) {
+  Engine engine;
+  Soldier* soldier = nullptr;
+  testing::LoadTestScene(engine, [&](Scene& scene) {
+    soldier = &scene.CreateObject("s").AddComponent<Soldier>();
+  });
+  EXPECT_EQ(std::get<int*>(FindField(*soldier, "ammo")->value), &soldier->ammo);
+  EXPECT_EQ(std::get<double*>(FindField(*soldier, "stamina")->value), &soldier->stamina);
+  EXPECT_EQ(std::get<Vec2*>(FindField(*soldier, "aim")->value), &soldier->aim);
+  EXPECT_EQ(std::get<Vec4*>(FindField(*soldier, "tint")->value), &soldier->tint);
+  EXPECT_EQ(std::get<Quat*>(FindField(*soldier, "facing")->value), &soldier->facing);
+  EXPECT_EQ(std::get<ObjectRefSlot>(FindField(*soldier, "post")->value).ref, &soldier->post);
+}
+
+TEST(Fields, ComponentReferencesKeepTheirTypeAndForgetRemovedTargets) {
+  Engine engine;
+  Soldier* soldier = nullptr;
+  Soldier* other = nullptr;
+  Sign* sign = nullptr;
+  testing::LoadTestScene(engine, [&](Scene& scene) {
+    soldier = &scene.CreateObject("s").AddComponent<Soldier>();
+    other = &scene.CreateObject("o").AddComponent<Soldier>();
+    sign = &scene.CreateObject("sign").AddComponent<Sign>();
+  });
+  auto buddy = FindField(*soldier, "buddy");
+  ASSERT_TRUE(buddy);
+  auto& slot = std::get<ComponentRefSlot>(buddy->value);
+  EXPECT_TRUE(slot.set(slot.ref, other));
+  EXPECT_FALSE(slot.set(slot.ref, sign)) << "a Sign is not a Soldier";
+  EXPECT_EQ(slot.get(slot.ref), other);
+  EXPECT_TRUE(slot.set(slot.ref, nullptr));
+  EXPECT_EQ(slot.get(slot.ref), nullptr);
+
+  EXPECT_TRUE(slot.set(slot.ref, other));
+  EXPECT_EQ(FieldValueText(*buddy), "shown");
+  // Removal is only queued here; the object goes at the removal point of the frame, and other
+  // must not be used after that.
+  engine.scene()->Remove(other->gameObject());
+  engine.RunFrame();
+  EXPECT_EQ(slot.get(slot.ref), nullptr);
+  EXPECT_EQ(FieldValueText(*buddy), "none");
+}
+
+TEST(Fields, ReferencesWriteTheScriptValueOfTheirTarget) {
+  Engine engine;
+  Soldier* soldier = nullptr;
+  testing::LoadTestScene(engine, [&](Scene& scene) {
+    soldier = &scene.CreateObject("s").AddComponent<Soldier>();
+    soldier->sign = &scene.CreateObject("sign").AddComponent<Sign>();
+    soldier->post = &scene.CreateObject("post");
+  });
+  EXPECT_TRUE(SetFieldFromText(*FindField(*soldier, "sign"), "Go"));
+  EXPECT_FALSE(SetFieldFromText(*FindField(*soldier, "sign"), "No entry here"));
+  EXPECT_EQ(soldier->sign->text, "Go");
+
+  EXPECT_TRUE(SetFieldFromText(*FindField(*soldier, "post"), "hidden"));
+  EXPECT_FALSE(soldier->post->activeSelf());
+  EXPECT_TRUE(SetFieldFromText(*FindField(*soldier, "post"), "shown"));
+  EXPECT_FALSE(SetFieldFromText(*FindField(*soldier, "post"), "maybe"));
+  EXPECT_TRUE(soldier->post->activeSelf());
+}
+
+TEST(Fields, ListsOfAnyFieldTypeAreReachedByElement) {
+  Engine engine;
+  Soldier* soldier = nullptr;
+  testing::LoadTestScene(engine, [&](Scene& scene) {
+    soldier = &scene.CreateObject("s").AddComponent<Soldier>();
+  });
+  auto palette = FindField(*soldier, "palette");
+  ASSERT_TRUE(palette);
+  auto& slot = std::get<ListSlot>(palette->value);
+  EXPECT_EQ(slot.size(slot.list), 2u);
+  EXPECT_EQ(FieldValueText(slot.element(slot.list, 1)), "#2");
+  EXPECT_TRUE(SetFieldFromText(slot.element(slot.list, 0), "#9"));
+  EXPECT_EQ(soldier->palette[0].code, 9);
+  slot.resize(slot.list, 3);
+  ASSERT_EQ(soldier->palette.size(), 3u);
+  EXPECT_EQ(FieldValueText(slot.element(slot.list, 2)), "#0") << "a new element has the default";
+}
+
+TEST(Fields, StaticsAreWrittenByName) {
+  auto slot = FindStaticField(&Soldier::DescribeStatics, "killCount");
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(SetFieldFromText(*slot, "8"));
+  EXPECT_EQ(Soldier::killCount, 8);
+  EXPECT_FALSE(FindStaticField(&Soldier::DescribeStatics, "ammo")) << "a field of the instance";
 }
 
 TEST(Fields, StaticsAreReachedThroughTheRegistry) {
@@ -178,14 +311,20 @@
   Soldier* buddy = nullptr;
   testing::LoadTestScene(engine, [&](Scene& scene) {
     soldier = &scene.CreateObject("s").AddComponent<Soldier>();
-    buddy = &scene.CreateObject("Buddy").AddComponent<Soldier>();
+    // The Sign comes first, so buddy is found only by looking past a component of another type.
+    GameObject& object = scene.CreateObject("Buddy");
+    object.AddComponent<Sign>();
+    buddy = &object.AddComponent<Soldier>();
   });
   // References arrive as object names, and the lookup turns them into objects. The same name
-  // "Buddy" fills both kinds: buddy gets the Soldier on that object, post gets the object itself.
+  // "Buddy" fills both kinds: buddy and sign get the Soldier and the Sign on that object, post
+  // gets the object itself.
   const ObjectLookup lookup = [&](std::string_view name) { return engine.scene()->Find(name); };
   const auto data = nlohmann::json::parse(R"({
     "walkSpeed": 2, "huntPlayer": true, "startPosition": [1, 2, 3], "callSign": "Bravo",
-    "uniform": "#4", "buddy": "Buddy", "post": "Buddy", "route": [5, 6]
+    "uniform": "#4", "buddy": "Buddy", "post": "Buddy", "route": [5, 6],
+    "ammo": 12, "stamina": 0.75, "aim": [1, 2], "tint": [1, 2, 3, 4], "sign": "Buddy",
+    "palette": ["#5"]
   })");
   // An empty string means success; otherwise the result describes the problem.
   EXPECT_EQ(ApplyFieldData(*soldier, data, lookup), "");
@@ -198,6 +337,13 @@
   EXPECT_EQ(soldier->post.get(), &buddy->gameObject());
   // The list is replaced, not extended: the three default entries are gone.
   EXPECT_EQ(soldier->route, (std::vector<int>{5, 6}));
+  EXPECT_EQ(soldier->ammo, 12);
+  EXPECT_EQ(soldier->stamina, 0.75);
+  EXPECT_EQ(soldier->aim, Vec2(1, 2));
+  EXPECT_EQ(soldier->tint, Vec4(1, 2, 3, 4));
+  EXPECT_EQ(soldier->sign.get(), buddy->gameObject().GetComponent<Sign>());
+  ASSERT_EQ(soldier->palette.size(), 1u);
+  EXPECT_EQ(soldier->palette[0].code, 5);
 
   struct Bad {
     const char* json;
@@ -211,6 +357,13 @@
         Bad{R"({"startPosition": [1, 2]})", "expected [x, y, z]"},
         Bad{R"({"buddy": "Nobody"})", "Soldier.buddy: no object \"Nobody\""},
         Bad{R"({"speed": 1})", "Soldier has no field \"speed\""},
+        Bad{R"({"ammo": 2.5})", "Soldier.ammo"},
+        Bad{R"({"stamina": "tired"})", "Soldier.stamina"},
+        Bad{R"({"aim": [1]})", "Soldier.aim"},
+        Bad{R"({"uniform": "7"})", "Soldier.uniform"},
+        Bad{R"({"palette": ["#1", "2"]})", "Soldier.palette: element 1"},
+        // The object "s" exists but has no Sign.
+        Bad{R"({"sign": "s"})", "Soldier.sign"},
         Bad{R"([1])", "must be an object of fields"}}) {
     EXPECT_THAT(ApplyFieldData(*soldier, nlohmann::json::parse(bad.json), lookup),
                 ::testing::HasSubstr(bad.problem))
